The consistency tests leave two gaps. Local headers are broken only by wiping everything before the central directory or by pointing every entry past the end of the file. No candidate has an intact local header that contradicts its directory entry, or an entry that points to the wrong place inside the file. In addition, an accepted archive counts as readable once its first top-level item extracts; the member list and the data are never compared, and an archive that opens empty passes. Please cover both, because this check decides whether an archive may replace another.

The test has two halves. The first compares the result of `isConsistentArchive` with the expected value of the case. The second runs only for accepted candidates: it opens the archive and extracts `root()->item(0)` into `out`. Both halves check less than the surrounding comments suggest, and the gaps are independent of each other.

The first gap is in the refused candidates. `ZipArchive` documents the check as libzip's `ZIP_CHECKCONS`: every local header must be where the central directory says and must agree with it. The two cases that aim at local headers are `DirectoryAfterZeroedData`, which has no local headers left at all, and `LocalHeaderOffsetsPastTheEnd`, where every offset leaves the file. A check that only looked for some local header at each offset would refuse both, so the "agreeing with it" part is never tested.

The second gap is in the accepted candidates. The comment promises that every member extracts, but the code extracts one item, and only if `root()->count() > 0`. If an accepted archive opened with an empty tree, the condition would skip the extraction and the test would pass. If it extracted with wrong content, the test would pass as well, because nothing reads the files in `out`.

The `count() > 0` condition exists for `EmptyArchive`, which rightly has nothing to extract. That is the exception, so it should be stated by the case instead of being inferred from the archive under test. I add a field `holdsMembers` to `CheckCase`, true by default, and only the `EmptyArchive` row sets it to false. The other rows can stay as they are, since the default applies to them.

To compare content, the test has to know what went in. At present `goodArchive` and `rawArchive` each spell out their own two members, with different names and sizes. I could give each case its own list of expected members, but that would touch nearly every row and invite mismatches. It is simpler to let both builders write the same members from one function, `archiveMembers`, and to have the test compare against that same function.

I also give that list a third member at the top level, `Read me first.txt`. With the present archives everything lies under `Hearthvale`, so extracting `item(0)` happens to cover the whole tree. With a file beside the folder, the test has to walk all root items, and an archive that lost its later top-level item would be noticed.

One detail of `rawArchive` needs care. `RawZip::Member` has `externalAttributes` of 0 by default while `madeBy` says Unix, and I have not checked what `RawZip::stored` and `RawZip::deflated` set or how the extraction treats a recorded mode of 0. If it applied such a mode, the extracted file could not be read back. I therefore set the attributes to a regular file with mode 0644, so that reading the data does not depend on that question.

For the contradicting headers I take `rawArchive`, because its members have plain fields, and flip the lowest bit of one byte in the last local header. The directory entry stays as it was. The fields are the method at offset 8, the CRC at 14, the compressed size at 18, the size at 22 and the first byte of the name at 30. Flipping a bit guarantees a different value, and a single helper, `lastLocalHeaderChanged`, serves all five cases. Using the last header also means that a check which stops after the first member fails these cases.

Take the size field as an example. `Read me first.txt` holds 800 bytes, so its local header says 800 and the directory says 800. After the flip the local header says 801 while the directory still says 800. Likewise the method becomes 9 against 8, and the name begins with `S` instead of `R`. Present cases contain nothing of this kind; under the new rows each of these archives must be refused.

Two more candidates concern the offsets themselves. In `lastOffsetOneByteOff` the last entry points one byte before its local header, so the place is inside the file but no header begins there. In `offsetsSwapped` the first and the last entry point to each other's headers. Both places then hold a genuine local header, just not the one that belongs to the entry, and only a comparison of the fields can tell.

All seven new rows also set `opensAnyway`. The plain open is documented as looking at the end records and the central directory, and the existing rows for zeroed data and for offsets past the end already expect it to succeed. Stating this matters, because otherwise a candidate damaged so badly that it cannot be opened at all would satisfy the refusal for the wrong reason. I leave out timestamps that differ, since the documented contract does not name the fields and I would rather pin the ones that describe the member's identity and data.

For an accepted candidate such as `Valid`, the present lines extract `Hearthvale` to `out` and stop there. The new lines first compare `memberPaths()` with the three expected paths, in order, which is well defined because the method returns central-directory order. They then extract each root item to `out/` plus its own name and compare each file with the bytes that were put in. For `EmptyArchive` the expected list is empty, the loops do nothing, and an unexpected member would fail the comparison.

The stricter reading is most useful for the candidates with decoy end records, trailing bytes or long comments. There the question is whether the open finds the real directory, and a successful open alone does not answer it. Comparing paths and data does. I make `out` before extracting, because the items now land one level below it and I do not want to rely on `extract` creating the parent folder.

I compare the data with `==` inside `EXPECT_TRUE` and print the member path, since a failing `EXPECT_EQ` would list only the first bytes of both sides, which helps little. The paths use `EXPECT_EQ`, where printing both lists is helpful. I do not add a case for damaged member data: the check is documented as not reading that data, so such an archive is outside what it promises to refuse. The opening comment of the tests should mention the disagreement between headers and directory and the comparison of data, so that it describes what is now checked.

@@ -1,5 +1,7 @@
 // The consistency check of an archive that is to replace another: what libzip's ZIP_CHECKCONS
-// accepts up to the end of the end record, whatever follows it, and what reads back whole.
+// accepts up to the end of the end record, whatever follows it; what it refuses, a local header
+// that disagrees with the central directory included; and that an accepted archive reads back
+// whole, every member with the data that was put in.
 #include "platform/zip/ziparchive.h"
 #include "ziptestutil.h"
 
@@ -7,6 +9,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::zip::ZipArchive;
 using testsupport::RawZip;
@@ -14,23 +17,42 @@
 
 namespace {
 
-// A stored and a deflated member, as an archive of the project has them.
+struct MemberData {
+    QString path;
+    QByteArray data;
+    ZipFixture::Method method;
+};
+
+// What both archives below hold, in this order: stored and deflated members, as an archive of
+// the project has them, and a file beside the top folder.
+std::vector<MemberData> archiveMembers()
+{
+    return {
+        {"Hearthvale/Put in mods folder/hearthvale/readme.txt", ziptest::compressible(5000), ZipFixture::Method::Deflate},
+        {"Hearthvale/Put in mods folder/hearthvale/picture.png", QByteArray(3000, '\x7f'), ZipFixture::Method::Store},
+        {"Read me first.txt", ziptest::compressible(800), ZipFixture::Method::Deflate},
+    };
+}
+
 QByteArray goodArchive()
 {
-    return ZipFixture()
-        .addFile("Hearthvale/Put in mods folder/hearthvale/readme.txt", ziptest::compressible(5000))
-        .addFile("Hearthvale/Put in mods folder/hearthvale/picture.png", QByteArray(3000, '\x7f'), ZipFixture::Method::Store)
-        .bytes();
+    ZipFixture zip;
+    for (const MemberData& member : archiveMembers())
+        zip.addFile(member.path, member.data, member.method);
+    return zip.bytes();
 }
 
 QByteArray rawArchive(const QByteArray& comment = {}, bool zip64End = false)
 {
-    return RawZip()
-        .add(RawZip::deflated("Hearthvale/readme.txt", ziptest::compressible(4000)))
-        .add(RawZip::stored("Hearthvale/data.bin", QByteArray(2000, 'd')))
-        .setComment(comment)
-        .setZip64EndRecords(zip64End)
-        .bytes();
+    RawZip zip;
+    for (const MemberData& member : archiveMembers()) {
+        const QByteArray name = member.path.toUtf8();
+        RawZip::Member raw = member.method == ZipFixture::Method::Store ? RawZip::stored(name, member.data)
+                                                                        : RawZip::deflated(name, member.data);
+        raw.externalAttributes = quint32(S_IFREG | 0644) << 16; // readable once extracted
+        zip.add(raw);
+    }
+    return zip.setComment(comment).setZip64EndRecords(zip64End).bytes();
 }
 
 quint32 get32(const QByteArray& bytes, qsizetype at)
@@ -61,6 +83,44 @@
     QByteArray bytes = goodArchive();
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4))
         put32(bytes, at + 42, quint32(bytes.size()) + 1000);
+    return bytes;
+}
+
+// The archive with the last directory entry naming the byte before its local header.
+QByteArray lastOffsetOneByteOff()
+{
+    QByteArray bytes = goodArchive();
+    const qsizetype entry = bytes.lastIndexOf("PK\x01\x02");
+    put32(bytes, entry + 42, get32(bytes, entry + 42) - 1);
+    return bytes;
+}
+
+// The archive with the first and the last directory entry naming each other's local header.
+QByteArray offsetsSwapped()
+{
+    QByteArray bytes = goodArchive();
+    const qsizetype first = bytes.indexOf("PK\x01\x02");
+    const qsizetype last = bytes.lastIndexOf("PK\x01\x02");
+    const quint32 firstOffset = get32(bytes, first + 42);
+    put32(bytes, first + 42, get32(bytes, last + 42));
+    put32(bytes, last + 42, firstOffset);
+    return bytes;
+}
+
+// Where a local header keeps what its directory entry tells too.
+constexpr qsizetype kLocalMethod = 8;
+constexpr qsizetype kLocalCrc = 14;
+constexpr qsizetype kLocalCompressedSize = 18;
+constexpr qsizetype kLocalSize = 22;
+constexpr qsizetype kLocalName = 30;
+
+// The archive with one bit of that field changed in its last local header, the directory left
+// as it is: the header is where the directory says, but the two disagree.
+QByteArray lastLocalHeaderChanged(qsizetype field)
+{
+    QByteArray bytes = rawArchive();
+    const qsizetype header = qsizetype(get32(bytes, bytes.lastIndexOf("PK\x01\x02") + 42));
+    bytes[header + field] = char(bytes.at(header + field) ^ 1);
     return bytes;
 }
 
@@ -82,6 +142,7 @@
     std::function<void(const QString& path)> make; // lays the candidate down at `path`
     bool consistent;
     bool opensAnyway = false; // the plain open takes it all the same: the check is what refuses it
+    bool holdsMembers = true; // a consistent one holds archiveMembers(); false: nothing at all
 };
 
 void write(const QString& path, const QByteArray& bytes)
@@ -116,9 +177,17 @@
     {"Zip64EndRecords", [](const QString& p) { write(p, rawArchive({}, true)); }, true},
     {"Zip64EndRecordsCommentAndTrailingBytes",
      [](const QString& p) { write(p, rawArchive("a comment", true) + QByteArray(500, 't')); }, true},
-    {"EmptyArchive", [](const QString& p) { ZipFixture().write(p); }, true},
+    {"EmptyArchive", [](const QString& p) { ZipFixture().write(p); }, true, false, false},
     {"DirectoryAfterZeroedData", [](const QString& p) { write(p, zeroedBeforeTheDirectory()); }, false, true},
     {"LocalHeaderOffsetsPastTheEnd", [](const QString& p) { write(p, offsetsPastTheEnd()); }, false, true},
+    {"LocalHeaderOffsetOneByteOff", [](const QString& p) { write(p, lastOffsetOneByteOff()); }, false, true},
+    {"LocalHeaderOffsetsSwapped", [](const QString& p) { write(p, offsetsSwapped()); }, false, true},
+    {"LocalMethodDisagrees", [](const QString& p) { write(p, lastLocalHeaderChanged(kLocalMethod)); }, false, true},
+    {"LocalCrcDisagrees", [](const QString& p) { write(p, lastLocalHeaderChanged(kLocalCrc)); }, false, true},
+    {"LocalCompressedSizeDisagrees",
+     [](const QString& p) { write(p, lastLocalHeaderChanged(kLocalCompressedSize)); }, false, true},
+    {"LocalSizeDisagrees", [](const QString& p) { write(p, lastLocalHeaderChanged(kLocalSize)); }, false, true},
+    {"LocalNameDisagrees", [](const QString& p) { write(p, lastLocalHeaderChanged(kLocalName)); }, false, true},
     {"HtmlPage",
      [](const QString& p) {
          write(p, "<!DOCTYPE html>\n<html><head><title>Error</title></head><body>Service unavailable</body></html>\n");
@@ -167,13 +236,23 @@
     if (!c.consistent)
         return;
 
-    // What the check accepts, the installation reads: every member extracts.
+    // What the check accepts, the installation reads: every member is there and extracts to
+    // the data that was put in.
+    const std::vector<MemberData> members = c.holdsMembers ? archiveMembers() : std::vector<MemberData>();
+    QStringList paths;
+    for (const MemberData& member : members)
+        paths << member.path;
+
     ZipArchive archive;
     ASSERT_TRUE(archive.open(ref("candidate.zip"))) << archive.errorText().toStdString();
-    if (archive.root()->count() > 0) {
-        ASSERT_TRUE(archive.root()->item(0)->extract(ref("out")))
-            << archive.errorText().toStdString();
+    EXPECT_EQ(archive.memberPaths(), paths);
+    makeFolder("out");
+    for (int i = 0; i < archive.root()->count(); ++i) {
+        auto* item = archive.root()->item(i);
+        ASSERT_TRUE(item->extract(ref("out/" + item->name()))) << archive.errorText().toStdString();
     }
+    for (const MemberData& member : members)
+        EXPECT_TRUE(fileData("out/" + member.path) == member.data) << member.path.toStdString();
     EXPECT_TRUE(archive.close());
 }
 
